In the transfer tests, changing one value of a line means writing out the same edit, set and post steps by hand each time, for the new-transfer window and for the view. The repetition buries which field a test changes, and a forgotten post would leave the change pending. State these single-value changes once, and keep the rows, values and checks of the tests as they are.

The sequence `edit()`, `setValue()`, `post()` on a `MemTableEh1` stands in five spots. `setMoved` has it for `moveshuliang`, one test uses it for a `pinming` that is too wide, another for `fzshuliang`, and the view test uses it twice for `pifajia`. Only the table, the field and the value differ. The existing `setMoved` cannot serve the other four, because it fixes both the field and the window. The comment saying why the post matters also sits only on `setMoved`, although the reason applies just as much to the `fzshuliang` change, whose results are read immediately afterwards.

I want one fixture helper that takes the table, the field name and a `QVariant`, and runs the three steps on the current row. Passing the table lets the same helper serve `add` and `look`, and since it then needs no fixture state, it can be static. `setMoved` stays with its signature and its `moveTo(row)`, and hands the rest to the helper, so its callers need no change. The explanation of the post moves to the helper, where it covers every use.

The obvious alternative is to give the helper a row number and let it call `moveTo` as well. I decide against that because of the view test. After the save refused with 批发价不能为空！, that test sets `pifajia` to 7 without moving again, and its comment says that the refused save leaves the current row where it was. A helper that always moved would hide a window that lost its position. With the row left to the caller, the tests that need a particular line keep their own `moveTo(1)`, and the second `pifajia` change still depends on the row the window left. I could also leave out `edit()`, since `MemTable::setValue` starts an edit by itself, but keeping the call preserves the present sequence exactly and costs one line in one place.

The values behave as they do now. For `fzshuliang`, the present lines put the text "3" into the current row and post it, after which the test expects `moveshuliang` to be 36 and `fzshuliang` to read 3箱0件. Under the new lines the same text reaches `setValue` between the same two calls, so both expectations hold. For `pifajia`, an empty `QVariant()` passes through the helper unchanged, so the save still meets an empty price and refuses it, and the later 7 arrives as an integer variant as before. The double in `setMoved` converts to a `QVariant` at the helper's parameter instead of at `setValue`, which makes no difference to the table.

No new test is needed, because the helper is exercised by the tests that use it and all their expectations stay. The remarks about the sixty-character name and about the row after the refused save remain beside the calls they explain. The helper's own comment should say that choosing the row is left to the caller, so that nobody later adds a `moveTo` to it for convenience and weakens the view test.

@@ -43,13 +43,19 @@
         add->RzButtonEdit2->setText(code);
         add->RzButtonEdit2ButtonClick();
     }
-    // Rows count from 0. The change has to be posted: the line's other values, such as the
-    // subtotal and the auxiliary quantity, are read back by tests after the post.
+    // Changes one field of the table's current row. The change has to be posted: the line's other
+    // values, such as the subtotal and the auxiliary quantity, are read back by tests after the
+    // post. Choosing the row is left to the caller, because a test may rely on the row a window
+    // left current.
+    static void setLineValue(ui::MemTable* table, const QString& field, const QVariant& value) {
+        table->edit();
+        table->setValue(field, value);
+        table->post();
+    }
+    // Rows count from 0.
     void setMoved(int row, double quantity) {
         add->MemTableEh1->moveTo(row);
-        add->MemTableEh1->edit();
-        add->MemTableEh1->setValue(QStringLiteral("moveshuliang"), quantity);
-        add->MemTableEh1->post();
+        setLineValue(add->MemTableEh1, QStringLiteral("moveshuliang"), quantity);
     }
     // Saves a transfer of `quantity` of P1 黑/M from 总仓 to 分仓; its number.
     QString saveTransfer(double quantity, bool posted = true) {
@@ -217,11 +223,9 @@
     scan(QStringLiteral("690004"));
     // The second line cannot be stored (a name wider than its column).
     add->MemTableEh1->moveTo(1);
-    add->MemTableEh1->edit();
     // Sixty characters are too wide for the stored name. The table in memory accepts them, so the
     // refusal comes from the database during the save.
-    add->MemTableEh1->setValue(QStringLiteral("pinming"), QString(60, u'帽'));
-    add->MemTableEh1->post();
+    setLineValue(add->MemTableEh1, QStringLiteral("pinming"), QString(60, u'帽'));
     const QString number = add->RzEdit1->text();
     add->SpeedButton1Click();
     EXPECT_EQ(script.lastText(), QStringLiteral("保存调拨单失败，单据没有保存。"));
@@ -262,9 +266,7 @@
     // The last price is shown beside the line's own price and does not replace it.
     EXPECT_EQ(add->MemTableEh1->value(0, QStringLiteral("danjia")).toDouble(), 20);
     // P1 comes 12 to a 箱: 3 typed into 辅助数量 moves 36.
-    add->MemTableEh1->edit();
-    add->MemTableEh1->setValue(QStringLiteral("fzshuliang"), QStringLiteral("3"));
-    add->MemTableEh1->post();
+    setLineValue(add->MemTableEh1, QStringLiteral("fzshuliang"), QStringLiteral("3"));
     EXPECT_EQ(add->MemTableEh1->value(0, QStringLiteral("moveshuliang")).toDouble(), 36);
     EXPECT_EQ(add->MemTableEh1->value(0, QStringLiteral("fzshuliang")).toString(), QStringLiteral("3箱0件"));
     // 36 pieces at the line's price of 20. With the last price of 12.5 it would be 450.
@@ -411,16 +413,12 @@
     ASSERT_EQ(look->MemTableEh1->recordCount(), 2);
     EXPECT_EQ(look->MemTableEh1->value(1, QStringLiteral("shuliang")).toDouble(), 3);
     look->MemTableEh1->moveTo(1);
-    look->MemTableEh1->edit();
-    look->MemTableEh1->setValue(QStringLiteral("pifajia"), QVariant());
-    look->MemTableEh1->post();
+    setLineValue(look->MemTableEh1, QStringLiteral("pifajia"), QVariant());
     look->FlatButton2Click();
     EXPECT_EQ(script.lastText(), QStringLiteral("批发价不能为空！"));
     // The refused save leaves the current row where it was, so the edit reaches the P3 line again
     // without another moveTo.
-    look->MemTableEh1->edit();
-    look->MemTableEh1->setValue(QStringLiteral("pifajia"), 7);
-    look->MemTableEh1->post();
+    setLineValue(look->MemTableEh1, QStringLiteral("pifajia"), 7);
     look->FlatButton2Click();
     EXPECT_EQ(lines(number), QStringLiteral("P1|黑|总仓|分仓|5|31|-1;P3|灰|总仓|分仓|1|3|-1"));
 }
